The bound calls for the menus, the run controller and the spawn recorder mostly repeat one routine by hand: check the arguments, find the part in the active scene, run one operation. The copies have drifted. Seven run controller calls, such as GameController.RewardYesOrNo and GameController.DelaySceneChange, look for the controller first, so a malformed call made from the main menu is told only that the controller is missing. Make those seven report bad arguments first, as their neighbours do, and state the repeated routine once per kind of call. Call names, refusal texts and effects must otherwise stay the same.

Most of what gameRegistry binds here follows one routine. A lambda checks its arguments, finds a component or a button in the active scene, returns a refusal if it is missing, runs one operation and returns an empty string. That routine is written out by hand for the main menu controls, SettingsMenu.del, the DeathMenu table, GameController.ReviveFailed, the controller table, the pause screen controls, three more PauseMenu operations and JsonData.SpawnGateCountdown.

The repetition has already produced a difference in behaviour. In the DeathMenu loop, noArguments runs before live<DeathMenu>, and the PauseMenu and JsonData calls use the same order. The controllerCalls loop does the opposite: it calls live<GameController> and returns the refusal about the run controller before op sees the arguments. The argument checks are inside the seven table entries, so they run only once the controller has been found.

A concrete case is GameController.RewardYesOrNo with the single argument maybe, called while the main menu is the active scene. Today the answer is "GameController.RewardYesOrNo: the run controller is not in the active scene". The caller moves the call into a run and only then learns that the argument was never valid. With the arguments checked first, the answer in either scene is "GameController.RewardYesOrNo: the argument must be 1, 0, true or false, got "maybe"". That is the more useful answer, because a malformed call is wrong in any scene.

I could fix only the order by moving the lookup into each of the seven entries. That would add seven more copies of the lookup and its refusal to a file whose trouble is copies. Since the order is a property of the routine, I want it written once for each kind of call, so that a new entry cannot choose a different order by accident.

There are three kinds. The first is a tap: find the button bound to the call's own name, refuse if it is off screen, and click it. The second is a call without arguments that runs an operation on a live component. The third is the same with one on/off argument. I give each kind a small function in the anonymous namespace, addTap, addPlain and addFlag, which takes the registry, the call's name and the words for the missing part. Each stores the lambda under that name, so the name is given once and serves both as the map key and in the refusal.

The words for the missing part have to be a parameter and cannot follow from the component type or the name's prefix. SettingsMenu.del says "the settings menu", while the tap controls whose names also start with SettingsMenu say "the main menu". Deriving the words would silently change one of those texts, and anything that compares refusals would notice. With a parameter, the existing wording passes through unchanged.

For the operation itself I take any callable and run it with std::invoke. Most of these calls simply run a public member such as GameController::RevivePlayer or PauseMenu::LoadMenu, and a member pointer says that directly. The ones that start a timed sequence, such as DelaySceneChange, need a short lambda that passes the sequence to start on the component. std::invoke accepts both forms, and it also accepts the plain function pointers already in deathMenuCalls, so one template parameter is enough. It lives in the functional header, which I include explicitly even though the platform headers already bring it in.

The deathMenuCalls table stays as it is. Two of its entries do more than forward, since they also close the rate prompt, and the table reads well. Only its loop body repeats the routine, so that body becomes one addPlain call that hands over op. The controller table is different: nearly every line in it is an argument check or an empty return, and once the checks move out, a direct registration per call is shorter and clearer than a table of one-line lambdas.

Capture lifetimes need a little care. The helpers take the name and the part by const reference, but the stored lambda captures both by value, so the strings belong to the std::function in the map and outlive gameRegistry. The loops pass const char* literals, which convert to std::string at the call. The operation is captured by value as well, and neither a member pointer nor a captureless lambda holds anything that could dangle.

PauseMenu.enablePauseMenu is a copy of whatever is stored for PauseMenu.Pause, fetched with at. The pause screen loop must therefore still run before that line, and it does. The copied lambda keeps PauseMenu.Pause as its captured name, so the alias still presses the same control and still names PauseMenu.Pause when it refuses, exactly as today. The order of the other registrations does not matter, because calls is a std::map.

The other paths should come out identical. DeathMenu.Restart with no arguments in the main menu still answers "DeathMenu.Restart: the end-of-run menu is not in the active scene". PauseMenu.LoadMenu and PauseMenu.OptionsMenu no longer compare the name at run time to pick the operation, yet each still runs the same member. A valid GameController.DelaySceneChange with 1 still starts the sequence on the controller with true, so the way out of a run is timed as before.

For the seven controller calls the order matters only when both things are wrong: bad arguments and no live controller. With good arguments and no controller, the refusal about the run controller is the same text. With bad arguments in a run, the answer is the same argument error as now, because the same noArguments and boolArgument produce it. No call that succeeds today is refused afterwards, and none that is refused today starts to run.

Tests should pin exactly that. In the main menu scene, GameController.RewardYesOrNo with maybe should return the argument error, and with 1 it should return the refusal about the run controller. GameController.RevivePlayer with a stray argument should complain about the argument in both scenes. One check per kind that the missing part's text is unchanged, including SettingsMenu.del outside the menu, would guard the wording. It still has to be checked whether any script in the test folder relies on the old order for a doubly wrong call, though that is probably not the case.

The rest of the program gets the registry by calling gameRegistry, which keeps its signature and its set of call names, so the simulator, the window and the replay verifier need nothing new. A replay of valid calls runs the same operations on the same components. What changes for whoever maintains this code is that binding another simple operation takes one statement, with the check order and the refusal's shape already settled.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -79,6 +80,47 @@
   return call + ": the argument must be 1, 0, true or false, got \"" + args[0] + "\"";
 }
 
+// Each function below binds the call `name`. The call checks its arguments first, then looks for what
+// it works on; `part` is what its refusal says the active scene lacks.
+
+// A call that does what a tap on the control bound to `name` does; it refuses while that control is
+// not on screen.
+void addTap(df::GameRegistry& r, const std::string& name, const std::string& part) {
+  r.calls[name] = [name, part](df::Engine& engine, const std::vector<std::string>& args) -> std::string {
+    if (std::string bad = noArguments(name, args); !bad.empty()) return bad;
+    df::Button* button = boundButton(engine, name);
+    if (!button) return name + ": " + part + " is not in the active scene";
+    if (!button->isActiveAndEnabled() || !button->interactable) return name + ": its control is not on screen now";
+    button->click();
+    return {};
+  };
+}
+
+// A call without arguments that runs `op` on the live T.
+template <class T, class Op>
+void addPlain(df::GameRegistry& r, const std::string& name, const std::string& part, Op op) {
+  r.calls[name] = [name, part, op](df::Engine& engine, const std::vector<std::string>& args) -> std::string {
+    if (std::string bad = noArguments(name, args); !bad.empty()) return bad;
+    T* target = live<T>(engine);
+    if (!target) return name + ": " + part + " is not in the active scene";
+    std::invoke(op, *target);
+    return {};
+  };
+}
+
+// A call with one argument (1, 0, true or false) that runs `op` on the live T with it.
+template <class T, class Op>
+void addFlag(df::GameRegistry& r, const std::string& name, const std::string& part, Op op) {
+  r.calls[name] = [name, part, op](df::Engine& engine, const std::vector<std::string>& args) -> std::string {
+    bool flag = false;
+    if (std::string bad = boolArgument(name, args, flag); !bad.empty()) return bad;
+    T* target = live<T>(engine);
+    if (!target) return name + ": " + part + " is not in the active scene";
+    std::invoke(op, *target, flag);
+    return {};
+  };
+}
+
 // A new engine is a fresh launch of the game: the static fields start over. They are the
 // thread's (thread_local): a board server checks several runs at once, each game on a thread of its own.
 void resetStatics() {
@@ -100,24 +142,10 @@
   for (const char* name :
        {"MainMenu.PlayGame", "MainMenu.QuitGame", "SettingsMenu.ShowLeaderboard", "SettingsMenu.TrackingAccepted",
         "SettingsMenu.PolicyLink", "SettingsMenu.TermsLink", "SettingsMenu.OrvoStore", "SettingsMenu.PellaStore"}) {
-    r.calls[name] = [name = std::string(name)](df::Engine& engine,
-                                               const std::vector<std::string>& args) -> std::string {
-      if (std::string bad = noArguments(name, args); !bad.empty()) return bad;
-      df::Button* button = boundButton(engine, name);
-      if (!button) return name + ": the main menu is not in the active scene";
-      if (!button->isActiveAndEnabled() || !button->interactable) return name + ": its control is not on screen now";
-      button->click();
-      return {};
-    };
+    addTap(r, name, "the main menu");
   }
   // No control erases the store; this call is a developer's way to a first launch.
-  r.calls["SettingsMenu.del"] = [](df::Engine& engine, const std::vector<std::string>& args) -> std::string {
-    if (std::string bad = noArguments("SettingsMenu.del", args); !bad.empty()) return bad;
-    SettingsMenu* settings = live<SettingsMenu>(engine);
-    if (!settings) return "SettingsMenu.del: the settings menu is not in the active scene";
-    settings->del();
-    return {};
-  };
+  addPlain<SettingsMenu>(r, "SettingsMenu.del", "the settings menu", &SettingsMenu::del);
 
   // The end-of-run menu's controls. The rate prompt's answers also close the prompt, as its controls do.
   const std::pair<const char*, void (*)(DeathMenu&)> deathMenuCalls[] = {
@@ -137,14 +165,7 @@
       {"DeathMenu.delayButtons", [](DeathMenu& m) { m.start(m.delayButtons()); }},
   };
   for (const auto& [name, op] : deathMenuCalls) {
-    r.calls[name] = [name = std::string(name), op = op](df::Engine& engine,
-                                                        const std::vector<std::string>& args) -> std::string {
-      if (std::string bad = noArguments(name, args); !bad.empty()) return bad;
-      DeathMenu* menu = live<DeathMenu>(engine);
-      if (!menu) return name + ": the end-of-run menu is not in the active scene";
-      op(*menu);
-      return {};
-    };
+    addPlain<DeathMenu>(r, name, "the end-of-run menu", op);
   }
 
   // The revive offer's controls: its button takes the offer (the argument says which reward), its
@@ -163,110 +184,35 @@
     gc->RewardOfferPressed(boolnum);
     return {};
   };
-  r.calls["GameController.ReviveFailed"] = [](df::Engine& engine, const std::vector<std::string>& args) -> std::string {
-    if (std::string bad = noArguments("GameController.ReviveFailed", args); !bad.empty()) return bad;
-    GameController* gc = live<GameController>(engine);
-    if (!gc) return "GameController.ReviveFailed: the run controller is not in the active scene";
-    gc->ReviveFailed();
-    return {};
-  };
+  const std::string controller = "the run controller";
+  addPlain<GameController>(r, "GameController.ReviveFailed", controller, &GameController::ReviveFailed);
 
   // The run controller's other operations for the scene: the advert's outcome and the revive it pays
   // for, the advert and banner hooks, and the delayed way out of a run.
-  using ControllerCall = std::string (*)(GameController&, const std::string&, const std::vector<std::string>&);
-  const std::pair<const char*, ControllerCall> controllerCalls[] = {
-      {"GameController.RewardYesOrNo",
-       [](GameController& gc, const std::string& name, const std::vector<std::string>& args) -> std::string {
-         bool yes = false;
-         if (std::string bad = boolArgument(name, args, yes); !bad.empty()) return bad;
-         gc.RewardYesOrNo(yes);
-         return {};
-       }},
-      {"GameController.RevivePlayer",
-       [](GameController& gc, const std::string& name, const std::vector<std::string>& args) -> std::string {
-         if (std::string bad = noArguments(name, args); !bad.empty()) return bad;
-         gc.RevivePlayer();
-         return {};
-       }},
-      {"GameController.ShowRewardAdWhenReady",
-       [](GameController& gc, const std::string& name, const std::vector<std::string>& args) -> std::string {
-         if (std::string bad = noArguments(name, args); !bad.empty()) return bad;
-         gc.start(gc.ShowRewardAdWhenReady());
-         return {};
-       }},
-      {"GameController.LoadInterstitialdAdThing",
-       [](GameController& gc, const std::string& name, const std::vector<std::string>& args) -> std::string {
-         if (std::string bad = noArguments(name, args); !bad.empty()) return bad;
-         gc.LoadInterstitialdAdThing();
-         return {};
-       }},
-      {"GameController.LoadBannerAdThing",
-       [](GameController& gc, const std::string& name, const std::vector<std::string>& args) -> std::string {
-         if (std::string bad = noArguments(name, args); !bad.empty()) return bad;
-         gc.LoadBannerAdThing();
-         return {};
-       }},
-      {"GameController.RepeateDisbleBannerTurnOnOff",
-       [](GameController& gc, const std::string& name, const std::vector<std::string>& args) -> std::string {
-         bool on = false;
-         if (std::string bad = boolArgument(name, args, on); !bad.empty()) return bad;
-         gc.RepeateDisbleBannerTurnOnOff(on);
-         return {};
-       }},
-      {"GameController.DelaySceneChange",
-       [](GameController& gc, const std::string& name, const std::vector<std::string>& args) -> std::string {
-         bool notmenu = false;
-         if (std::string bad = boolArgument(name, args, notmenu); !bad.empty()) return bad;
-         gc.start(gc.DelaySceneChange(notmenu));
-         return {};
-       }},
-  };
-  for (const auto& [name, op] : controllerCalls) {
-    r.calls[name] = [name = std::string(name), op = op](df::Engine& engine,
-                                                        const std::vector<std::string>& args) -> std::string {
-      GameController* gc = live<GameController>(engine);
-      if (!gc) return name + ": the run controller is not in the active scene";
-      return op(*gc, name, args);
-    };
-  }
+  addFlag<GameController>(r, "GameController.RewardYesOrNo", controller, &GameController::RewardYesOrNo);
+  addPlain<GameController>(r, "GameController.RevivePlayer", controller, &GameController::RevivePlayer);
+  addPlain<GameController>(r, "GameController.ShowRewardAdWhenReady", controller,
+                           [](GameController& gc) { gc.start(gc.ShowRewardAdWhenReady()); });
+  addPlain<GameController>(r, "GameController.LoadInterstitialdAdThing", controller,
+                           &GameController::LoadInterstitialdAdThing);
+  addPlain<GameController>(r, "GameController.LoadBannerAdThing", controller, &GameController::LoadBannerAdThing);
+  addFlag<GameController>(r, "GameController.RepeateDisbleBannerTurnOnOff", controller,
+                          &GameController::RepeateDisbleBannerTurnOnOff);
+  addFlag<GameController>(r, "GameController.DelaySceneChange", controller,
+                          [](GameController& gc, bool notmenu) { gc.start(gc.DelaySceneChange(notmenu)); });
 
   // The pause screen's buttons: a call does what a tap does, so a control that is not on screen
   // (the pause control while paused, resume during the countdown) refuses.
   for (const char* name : {"PauseMenu.Pause", "PauseMenu.Resume", "PauseMenu.PlayMenu", "PauseMenu.QuitGame"}) {
-    r.calls[name] = [name = std::string(name)](df::Engine& engine,
-                                               const std::vector<std::string>& args) -> std::string {
-      if (std::string bad = noArguments(name, args); !bad.empty()) return bad;
-      df::Button* button = boundButton(engine, name);
-      if (!button) return name + ": the pause menu is not in the active scene";
-      if (!button->isActiveAndEnabled() || !button->interactable) return name + ": its control is not on screen now";
-      button->click();
-      return {};
-    };
+    addTap(r, name, "the pause menu");
   }
 
   // The pause menu's operations that no control of ours is bound to, and the click sound that the
   // controls play.
   r.calls["PauseMenu.enablePauseMenu"] = r.calls.at("PauseMenu.Pause");
-  r.calls["PauseMenu.PauseAudiosControl"] = [](df::Engine& engine,
-                                               const std::vector<std::string>& args) -> std::string {
-    const std::string name = "PauseMenu.PauseAudiosControl";
-    bool pause = false;
-    if (std::string bad = boolArgument(name, args, pause); !bad.empty()) return bad;
-    PauseMenu* menu = live<PauseMenu>(engine);
-    if (!menu) return name + ": the pause menu is not in the active scene";
-    menu->PauseAudiosControl(pause);
-    return {};
-  };
-  for (const char* name : {"PauseMenu.LoadMenu", "PauseMenu.OptionsMenu"}) {
-    r.calls[name] = [name = std::string(name)](df::Engine& engine,
-                                               const std::vector<std::string>& args) -> std::string {
-      if (std::string bad = noArguments(name, args); !bad.empty()) return bad;
-      PauseMenu* menu = live<PauseMenu>(engine);
-      if (!menu) return name + ": the pause menu is not in the active scene";
-      name == "PauseMenu.LoadMenu" ? menu->LoadMenu() : menu->OptionsMenu();
-      return {};
-    };
-  }
+  addFlag<PauseMenu>(r, "PauseMenu.PauseAudiosControl", "the pause menu", &PauseMenu::PauseAudiosControl);
+  addPlain<PauseMenu>(r, "PauseMenu.LoadMenu", "the pause menu", &PauseMenu::LoadMenu);
+  addPlain<PauseMenu>(r, "PauseMenu.OptionsMenu", "the pause menu", &PauseMenu::OptionsMenu);
   r.calls["ClickSound.Click"] = [](df::Engine& engine, const std::vector<std::string>& args) -> std::string {
     const std::string name = "ClickSound.Click";
     if (args.size() != 1) return name + " takes one integer argument, got " + std::to_string(args.size());
@@ -323,13 +269,8 @@
 
   // The spawn recorder's window and its report of a passing rock (a developer's tool: nothing in
   // the game calls them).
-  r.calls["JsonData.SpawnGateCountdown"] = [](df::Engine& engine, const std::vector<std::string>& args) -> std::string {
-    if (std::string bad = noArguments("JsonData.SpawnGateCountdown", args); !bad.empty()) return bad;
-    JsonData* jd = live<JsonData>(engine);
-    if (!jd) return "JsonData.SpawnGateCountdown: the level data is not in the active scene";
-    jd->start(jd->SpawnGateCountdown());
-    return {};
-  };
+  addPlain<JsonData>(r, "JsonData.SpawnGateCountdown", "the level data",
+                     [](JsonData& jd) { jd.start(jd.SpawnGateCountdown()); });
   r.calls["JsonData.SaveData"] = [](df::Engine& engine, const std::vector<std::string>& args) -> std::string {
     const std::string name = "JsonData.SaveData";
     if (args.size() != 4)
